When the user's mail program does not take the diagnostics zip, the sheet shows the file in the file manager so that it can be attached by hand. Today that works only if dbus-send is installed and starts. On a desktop that has gdbus or busctl but no working dbus-send, the user gets the plain folder and has to hunt for the zip in it. Select the file on those desktops as well. Where dbus-send works, nothing should change, and the folder should still open when no client can be used or the call itself fails.

The reveal action is the last help a user gets when no mail program takes the zip. A mailto link cannot carry a file, so the user has to attach it by hand, and the file manager opening with the zip already selected makes that a drag instead of a search. The weak point is how revealInFileManager reaches the file manager.

At present it looks up dbus-send with QStandardPaths::findExecutable, and an empty result sends it straight to QDesktopServices::openUrl with the folder. The same happens when dbus-send is found but the process reports QProcess::FailedToStart. In both cases the file manager was never asked anything. It may be running and perfectly able to handle ShowItems, but the one program we know how to ask with is missing or broken.

dbus-send is not the only client in ordinary use. gdbus comes with GLib's tools and busctl comes with systemd, and either can be present on a desktop where dbus-send is not. All three can make the same method call, so the absence of one says nothing about the file manager. The remedy is to know all three command lines and to use whichever one is installed and starts.

I considered linking Qt's D-Bus module and making the call in-process. That would avoid child processes, but it needs a new library in the build, and probably a change to the build files, which is more than this gap deserves. The function already works with a child process owned by the application, so widening the choice of program keeps its shape and lifetime rules intact.

The command lines differ enough that I want them side by side as data. A small struct, BusClient, pairs a program with its arguments, and installedBusClients builds the three entries and keeps those that findExecutable locates, replacing the bare name with the path found. The order is dbus-send, gdbus, busctl. With dbus-send first and its arguments the same as today, a machine where it works runs the same command as before.

Each client has its own syntax for the two parameters of ShowItems, an array of URLs and a startup id that we leave empty. dbus-send takes array:string: followed by the URL, and then string: with nothing after it. gdbus parses each parameter as GVariant text, so the array is written with brackets and apostrophes and the empty string as two apostrophes. busctl wants a signature first, here ass, then the array's length, its one element, and the empty string as an argument of its own.

Escaping matters more once gdbus is involved. The present code percent-encodes the path, with only the slash exempted beyond the unreserved characters, so that a comma cannot split dbus-send's array. The same encoding turns an apostrophe into %27, so a file name cannot end the quoted text that gdbus parses. One encoded URL therefore serves all three clients, and I move it into a helper, fileUrl, whose comment states both reasons.

Take /tmp/it's, done.zip on a machine with gdbus but no dbus-send. Under the present lines dbusSend is empty, so file:///tmp is opened and nothing is selected. Under the new lines the URL is file:///tmp/it%27s%2C%20done.zip, the first client in the list is gdbus, and its array parameter is ['file:///tmp/it%27s%2C%20done.zip']. If the file manager accepts the call, gdbus exits with 0 and the folder is not opened separately.

The second case is a dbus-send that is found on PATH but cannot be executed, for instance a wrapper script whose interpreter is gone. Today errorOccurred arrives with FailedToStart and the folder opens. With the new code the same signal moves on to the remaining clients, so gdbus or busctl gets its turn, and the folder opens only once the list is empty. That makes the starting function, askFileManager, recursive: it takes the first client off its own copy of the list, and the error handler captures what is left.

What should not lead to another client is a call that was made and failed. A nonzero exit normally means that the bus or the file manager refused, for example because no service owns the name, and the same call through another program would most likely meet the same refusal. Retrying would only delay the folder. A crash stays with the finished handler too, since the message may already have been delivered and a second client could show the file twice. So the finished handler keeps its code and gains a comment that explains this choice.

The exit code test only makes sense if the client waits for the answer. dbus-send does that because of --print-reply, which has to stay. gdbus call and busctl call wait by default and exit with an error when the call fails, so neither needs an extra option. I move that remark from the start call to the table, where somebody adding a fourth client would need to read it.

Lifetime needs little care. Each attempt creates its own QProcess with QCoreApplication::instance() as parent, because the sheet closes right after sending. A process that fails to start is still deleted through deleteLater in its own error handler, after the next attempt has been launched. The list and the folder URL are captured by value, so nothing refers to a stack frame that has returned.

Callers see no new interface. revealInFileManager keeps its name and its parameter, so it can still serve as the reveal member of MailActions, and systemMailActions is still where it is handed out. The text at the top of the file says that the manager is asked by a child process and that the folder opens when that fails; it should now describe the choice among three clients.

A test can pin this down by pointing PATH at a temporary directory of small scripts that record their arguments. With only a gdbus script present, that script should receive the bracketed URL followed by the quoted empty string; with only busctl, the last four arguments should be ass, 1, the URL and an empty one. A dbus-send that exits with 1 beside a working gdbus should leave gdbus uncalled, while a dbus-send whose interpreter does not exist should lead to gdbus. With an empty directory the folder should open, which a handler registered through QDesktopServices::setUrlHandler can observe.

@@ -2,8 +2,9 @@
  * Offers to mail a saved diagnostics zip and carries the mail out through three replaceable
  * actions. The send button hands the zip to the compose action, whose answer may come after the
  * sheet has closed; when it is negative, or there is no such action, a mailto link and the file
- * manager take over. The system's file manager is asked over D-Bus by a child process, and the
- * plain folder is opened when that fails.
+ * manager take over. The system's file manager is asked over D-Bus by a child process: the first
+ * of three command-line clients (dbus-send, gdbus, busctl) that is installed and starts. The plain
+ * folder is opened when there is no such client or when the call fails.
  */
 #include "Corvane/ShareDiagnosticsSheet.hpp"
 
@@ -12,9 +13,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "BrindleKit/Localizer.hpp"
@@ -63,42 +66,85 @@
 
 namespace {
 
-void revealInFileManager(const QString& file) {
-    const QString absolute = QFileInfo(file).absoluteFilePath();
-    const QUrl folder = QUrl::fromLocalFile(QFileInfo(absolute).absolutePath());
-    const QString dbusSend = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
-    if (dbusSend.isEmpty()) {
+// A command-line D-Bus client with the arguments that make it call ShowItems for one file.
+struct BusClient {
+    QString program;
+    QStringList arguments;
+};
+
+// The absolute path as a URL with every reserved character escaped, so that a comma in a name
+// cannot split dbus-send's array, nor an apostrophe end the quoted text that gdbus parses.
+QString fileUrl(const QString& absolute) {
+    return QStringLiteral("file://") + QString::fromLatin1(QUrl::toPercentEncoding(absolute, "/"));
+}
+
+// The clients found on PATH, in the order they are tried. Each of them waits for the answer and
+// exits with an error when the call fails, which is what the finished handler's exit code test
+// relies on. ShowItems takes the URLs to select and a startup id, which is left empty.
+QList<BusClient> installedBusClients(const QString& url) {
+    // The interface bears the name of the service.
+    const QString service = QStringLiteral("org.freedesktop.FileManager1");
+    const QString object = QStringLiteral("/org/freedesktop/FileManager1");
+    const QString method = service + QStringLiteral(".ShowItems");
+    const QList<BusClient> known = {
+        // Only --print-reply makes dbus-send wait for the answer.
+        {QStringLiteral("dbus-send"),
+         {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+          QStringLiteral("--dest=") + service, object, method,
+          QStringLiteral("array:string:") + url, QStringLiteral("string:")}},
+        // gdbus parses every parameter as GVariant text, hence the quotes.
+        {QStringLiteral("gdbus"),
+         {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"), service,
+          QStringLiteral("--object-path"), object, QStringLiteral("--method"), method,
+          QStringLiteral("['") + url + QStringLiteral("']"), QStringLiteral("''")}},
+        // busctl takes the signature first ("as" and "s"), and an array as its length and elements.
+        {QStringLiteral("busctl"),
+         {QStringLiteral("--user"), QStringLiteral("call"), service, object, service,
+          QStringLiteral("ShowItems"), QStringLiteral("ass"), QStringLiteral("1"), url, QString()}},
+    };
+    QList<BusClient> installed;
+    for (const BusClient& client : known) {
+        const QString program = QStandardPaths::findExecutable(client.program);
+        if (!program.isEmpty()) installed.append(BusClient{program, client.arguments});
+    }
+    return installed;
+}
+
+// Makes the call through the first of `clients` that starts; opens `folder` when none does or the
+// call fails.
+void askFileManager(QList<BusClient> clients, const QUrl& folder) {
+    if (clients.isEmpty()) {
         QDesktopServices::openUrl(folder);
         return;
     }
-    // The file as a URL with every reserved character escaped, so that a comma in its name cannot
-    // split dbus-send's array.
-    const QString uri =
-        QStringLiteral("file://") + QString::fromLatin1(QUrl::toPercentEncoding(absolute, "/"));
+    const BusClient client = clients.takeFirst();
     // Owned by the application and not by the sheet, which closes right after sending; each way
     // the process can end deletes it through deleteLater.
     auto* process = new QProcess(QCoreApplication::instance());
+    // A client that ran and failed is not followed by the next one: the bus or the file manager
+    // would most likely refuse the same call again, and after a crash the call may already have
+    // been delivered. The folder is opened at once instead.
     QObject::connect(process, &QProcess::finished, process,
                      [process, folder](int code, QProcess::ExitStatus status) {
                          if (status != QProcess::NormalExit || code != 0) QDesktopServices::openUrl(folder);
                          process->deleteLater();
                      });
-    // A process that could not start never emits finished, so the fallback and the deletion happen
-    // here for that case. Other errors, such as a crash, are left to the finished handler, or the
-    // folder could open twice.
+    // A process that could not start never emits finished and has asked nobody anything, so the
+    // remaining clients get their turn here, and the process is deleted here too. Other errors,
+    // such as a crash, are left to the finished handler, or the folder could open twice.
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, folder](QProcess::ProcessError error) {
+                     [process, folder, clients](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart) return;
-                         QDesktopServices::openUrl(folder);
+                         askFileManager(clients, folder);
                          process->deleteLater();
                      });
-    // With --print-reply dbus-send waits for the answer and exits with an error when the call
-    // fails, which is what the finished handler's exit code test relies on.
-    process->start(dbusSend, {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                              QStringLiteral("--dest=org.freedesktop.FileManager1"),
-                              QStringLiteral("/org/freedesktop/FileManager1"),
-                              QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
-                              QStringLiteral("array:string:") + uri, QStringLiteral("string:")});
+    process->start(client.program, client.arguments);
+}
+
+void revealInFileManager(const QString& file) {
+    const QString absolute = QFileInfo(file).absoluteFilePath();
+    const QUrl folder = QUrl::fromLocalFile(QFileInfo(absolute).absolutePath());
+    askFileManager(installedBusClients(fileUrl(absolute)), folder);
 }
 
 }  // namespace
